The driver test only runs lines through WinMain, so it sees an exit status, the boxes and the store's steps. The process entry depends on more: a dry run that reads a line without asking or storing, and a run that reports the item it read and its cautions. Neither is checked here, so a dry run that opened the calendar would go unnoticed. Please check dry runs against every line in the table, check the item that a dry run reports for a simple appointment, and check that cautions come before the confirmation question. The existing checks must stay.

The driver test has one parametrised test, RunsInOrder, which passes each line of kRunCases to WinMain and compares three things: the status, the text collected in g_boxes, and the steps of the recording store. That pins down the storing run well. WinMain returns an int, however, so whatever else a run reports cannot be checked through it.

The driver has a second way in, RunCommandLine, which the process entry uses. It takes a RunMode and an optional CautionShow callback and returns a RunResult with the status, the item, the accepted flag and the notes of the readers. RunMode::DryRun promises to read the line as a storing run does and to show a refusal, but to ask nothing and never to open the store. None of that is exercised by RunsInOrder, although a broken promise would be serious: a dry run that writes to the calendar does the one thing its user asked it not to do.

The cheapest strong check reuses the table. Its rows already hold lines with and without /c, both answers, a store that refuses log-on, and lines that are refused. A dry run over the same rows must give an outcome that follows almost entirely from what each row states. If the line is refused, the boxes are exactly those of the storing run. If it is accepted, there are no boxes at all, whatever the answer or the store's faults would have been.

The status column alone cannot tell these two groups apart. The row "log-on refused" has status 1, just like "empty command line", yet its line is perfectly good and a dry run of it has to return 0. So RunCase needs to say whether the line itself is refused. I put a refused member at the end of the struct with a default of false, so that only the three refused rows have to mention it and the other rows stay as they are. Deriving it from an empty store column would not work, because "declined" also has an empty one.

Two rows show the difference. For "declined", u"/c 0612 Review@RoomA" with the answer IDNO, the storing run gives status 0, boxes equal to kQuestion and no store steps. The dry run must give status 0 as well, but empty boxes, because nothing is asked. For "log-on refused", the storing run gives status 1, the question followed by the failure box, and one failed step. The dry run gives status 0, empty boxes and an empty log, since the fault is never reached.

A refused line must behave the same in both modes. For "options only", u"/c", both runs give status 1 and the BadLineMessage warning, so the dry run can compare against c.boxes directly. For the store I compare Calls() with the empty string rather than Steps(). Steps() leaves some calls out, such as setters and releases, whereas the claim here is that the store is not touched at all.

The item a dry run reports deserves its own check, because a run could return the right status and still hand back an empty item. I use u"0612 Review@RoomA" with the clock at 2024-06-10, which should report an appointment with the subject Review, the location RoomA, a start on 2024-06-12 and allDay set. I compare the start by day only, through CompareCivil, because the day of the week plays no part in that ordering. I leave the end alone: a dry run reports the item as it would be stored, and an all-day end is stored as the following midnight, so a value for it would tie this test to the store writer's rules.

For the cautions, I need a line that raises one without changing the question. An unknown slash option does this: "/x" is skipped and noted as OptionSkipped, while the rest of the line is read as usual. So u"/c /x 0612 Review@RoomA" should still ask kQuestion word for word, and the expected text needs no second copy. A carried date would also raise a caution, but it would alter the dates in the question and make the expectation harder to read.

What matters about the callback is its position relative to the question. If the fake callback, RecordCautions, writes its line into g_boxes, the same string that records the boxes also records the order, and a single comparison covers both. The expected text is "CAUTIONS 1" on its own line, followed by kQuestion. A separate counter would show that the callback ran, but not that it ran first.

The callback's return value matters too, since cautionsShown tells the entry whether the cautions have already been seen. I therefore run the line twice, once with the callback answering true and once with false, and expect cautionsShown to follow it. Both runs must still store the appointment with status 0, because a caution never changes what is stored. The notes in the result must hold exactly one caution, of kind OptionSkipped.

Several tests now need the same surroundings: the fixed clock, the recording store, cleared boxes, the answer and the message box handler. RunsInOrder sets these up and takes them down by hand, and copying that into each test would invite a forgotten reset of g_store or of the handler. A small scoped class, RunScene, does both ends. The tests read the log through g_store, which is valid as long as the scene lives. A fixture would suit the parametrised tests, but the caution test creates a fresh store for each of its two runs, so an object created in the body fits better.

RunsInOrder keeps its three comparisons with the same expected values; only its setup moves into the scene. The one difference is that the store's steps are read while the handler is still set, which has no effect on a log that is already written. The comment at the top has to name RunCommandLine and the new subjects, and the comment on g_boxes has to mention the cautions line, because g_boxes no longer holds boxes alone.

@@ -1,5 +1,6 @@
-// WinMain: the order of the run, what the user is shown, the store's steps (log-on, the item,
-// its save, log-off; what the writer sets is the store writer test's), the status. The clock is
+// WinMain and RunCommandLine: the order of the run, what the user is shown, the store's steps
+// (log-on, the item, its save, log-off; what the writer sets is the store writer test's), the
+// status; the dry run, the item it reports, and the cautions before the question. The clock is
 // fixed at 2024-06-10 14:25, the message box answers from the table, and a recording store
 // stands in for the calendar.
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 // What the boxes showed, one line each: "WARNING <text>" or "ERROR <text>" (an OK box with that
 // icon), "OK <text>" (one without) or "YESNO <the question>", followed by
-// " [store: <steps so far>]" when the store had been called by then.
+// " [store: <steps so far>]" when the store had been called by then. RecordCautions puts its
+// line "CAUTIONS <how many>" among them.
 std::string g_boxes;
 int g_answer = IDNO;
+bool g_showsCautions = true;  // what RecordCautions answers
 const RecordingStore* g_store = nullptr;
 
 std::string OneLine(std::string text) {
@@ -46,6 +49,12 @@
   return type == MB_YESNO ? g_answer : IDOK;
 }
 
+// A CautionShow that leaves its line among the boxes, so that their order can be read there.
+bool RecordCautions(const LineNotes& notes) {
+  g_boxes += "CAUTIONS " + std::to_string(notes.count) + "\n";
+  return g_showsCautions;
+}
+
 struct RunCase {
   const char* name;
   std::u16string commandLine;
@@ -54,6 +63,7 @@
   int status;
   std::string boxes;
   std::string store;  // the store's steps, or "" when it was never reached
+  bool refused = false;  // the line itself is refused, whatever the answer and the store
 };
 
 const StoreFaults kNoFaults{};
@@ -72,13 +82,13 @@
     "以下の予定を登録します。よろしいですか？|件名:Review|場所:RoomA|開始:2024/06/12|終了:2024/06/12|終日：はい|\n";
 
 const RunCase kRunCases[] = {
-    {"empty command line", u"", IDNO, kNoFaults, 1, Box(BadLineMessage) + "\n", ""},
-    {"options only", u"/c", IDYES, kNoFaults, 1, Box(BadLineMessage) + "\n", ""},
+    {"empty command line", u"", IDNO, kNoFaults, 1, Box(BadLineMessage) + "\n", "", true},
+    {"options only", u"/c", IDYES, kNoFaults, 1, Box(BadLineMessage) + "\n", "", true},
     {"stored without asking", u"0612 Review@RoomA", IDNO, kNoFaults, 0, "", kStoredAppointment},
     {"confirmed", u"/c 0612 Review@RoomA", IDYES, kNoFaults, 0, kQuestion, kStoredAppointment},
     {"declined", u"/c 0612 Review@RoomA", IDNO, kNoFaults, 0, kQuestion, ""},
     {"invalid line with /c: no question", u"/c 0612-061215 Review", IDYES, kNoFaults, 1,
-     Box(AllDayEndHasTimeMessage) + "\n", ""},
+     Box(AllDayEndHasTimeMessage) + "\n", "", true},
     {"log-on refused", u"/c 0612 Review@RoomA", IDYES, StoreFaults{E_FAIL, S_OK, S_OK}, 1,
      kQuestion + kNotStored + " [store: app.Logon(0) -> failed|]\n", "app.Logon(0) -> failed\n"},
     // The failure box comes while the connection is still open: before the log-off.
@@ -90,24 +100,73 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// What surrounds one run, while it lives: the fixed clock, the recording store (g_store) and the
+// message box that answers a confirmation with answer.
+class RunScene {
+ public:
+  explicit RunScene(int answer, StoreFaults faults = {}) : store_(faults) {
+    g_store = &store_;
+    g_boxes.clear();
+    g_answer = answer;
+    SetMessageBoxHandler(&RecordBox);
+  }
+  ~RunScene() {
+    SetMessageBoxHandler(nullptr);
+    g_store = nullptr;
+  }
+  RunScene(const RunScene&) = delete;
+  RunScene& operator=(const RunScene&) = delete;
+
+ private:
+  FixedClock clock_;
+  RecordingStore store_;
+};
+
 class DriverTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(DriverTest, RunsInOrder) {
   const RunCase& c = GetParam();
-  FixedClock clock;
-  RecordingStore store(c.faults);
-  g_store = &store;
-  g_boxes.clear();
-  g_answer = c.answer;
-  SetMessageBoxHandler(&RecordBox);
-
+  RunScene scene(c.answer, c.faults);
   const int status = WinMain(nullptr, nullptr, c.commandLine.c_str(), SW_SHOWNORMAL);
-
-  SetMessageBoxHandler(nullptr);
-  g_store = nullptr;
   EXPECT_EQ(status, c.status) << c.name;
   EXPECT_EQ(g_boxes, c.boxes) << c.name;
-  EXPECT_EQ(store.Steps(), c.store) << c.name;
+  EXPECT_EQ(g_store->Steps(), c.store) << c.name;
+}
+
+// A dry run shows a refusal as a storing run does, and otherwise asks and stores nothing.
+TEST_P(DriverTest, DryRunOnlyReadsTheLine) {
+  const RunCase& c = GetParam();
+  RunScene scene(c.answer, c.faults);
+  const RunResult result = RunCommandLine(c.commandLine.c_str(), RunMode::DryRun);
+  EXPECT_EQ(result.status, c.refused ? 1 : 0) << c.name;
+  EXPECT_EQ(result.accepted, !c.refused) << c.name;
+  EXPECT_EQ(g_boxes, c.refused ? c.boxes : "") << c.name;
+  EXPECT_EQ(g_store->Calls(), "") << c.name;
+}
+
+TEST(DriverRunTest, DryRunReportsTheItem) {
+  RunScene scene(IDNO);
+  const RunResult result = RunCommandLine(u"0612 Review@RoomA", RunMode::DryRun);
+  EXPECT_EQ(result.kind, Appointment);
+  EXPECT_EQ(ToUtf8(result.item.subject), "Review");
+  EXPECT_EQ(ToUtf8(result.item.location), "RoomA");
+  EXPECT_EQ(CompareCivil(result.item.start, SYSTEMTIME{2024, 6, 3, 12, 0, 0, 0, 0}, CivilPrecision::Day), 0);
+  EXPECT_EQ(result.item.allDay, 1);
+}
+
+// The skipped option is worth a caution and changes neither the question nor what is stored.
+TEST(DriverRunTest, CautionsComeBeforeTheQuestion) {
+  for (const bool shows : {true, false}) {
+    RunScene scene(IDYES);
+    g_showsCautions = shows;
+    const RunResult result = RunCommandLine(u"/c /x 0612 Review@RoomA", RunMode::Store, &RecordCautions);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.cautionsShown, shows);
+    EXPECT_EQ(g_boxes, "CAUTIONS 1\n" + kQuestion);
+    EXPECT_EQ(g_store->Steps(), kStoredAppointment);
+    ASSERT_EQ(result.notes.count, 1u);
+    EXPECT_EQ(result.notes.cautions[0].kind, CautionKind::OptionSkipped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverTest, ::testing::ValuesIn(kRunCases));
